The address book gallery test saves a picture of the book after adding entries, but does not check that the entries appear in it. A lost entry or swapped fields would go unnoticed unless someone looks at the picture. The test should fail when the user, address, port and comment lists do not show what was added, in order.

After the last OnAddOk the test calls SaveScreenshot for "address-book" and goes straight on to a second OnAdd for the add form. SaveScreenshot only checks that the picture is not null and can be saved, so nothing at this point looks at the rows. If OnAddOk refused an entry, or if the port went into the comment list, the test would still write a PNG and carry on.

I compare the texts of the four lists with the same entries table that fills the edits. The book also offers Entries(), which would be shorter to check, but that is the stored data and not what the user reads. A mistake in filling the rows would leave Entries() correct and the window wrong. The check belongs right after the first screenshot, because the second OnAdd then changes the window's state. The header only forward-declares QListWidget, so reading its items needs the Qt include as well.

For each column I collect all item texts into a QStringList and compare it with the matching field of each entry. Comparing whole lists covers a missing row, an extra row and a wrong order in one expectation, and it never indexes past the end of a list that is too short. I also expect each list to be visible, since a hidden list could hold the right texts and still show the user nothing. The column number goes into the failure message, so a failure says which list is wrong.

Take an entry with port "8080" and comment "loading bay". If those two fields were swapped on display, the present lines pass, while the new ones fail for columns 2 and 3, because the port list holds "loading bay" where "8080" is expected. If the second of two entries were dropped, each list would hold one text against two expected, and all four comparisons would fail. The expected texts rest on the lists showing each field as typed, which is probably so, since the book describes them as showing the user, address, port and comment of each entry.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -71,6 +72,24 @@
         book.OnAddOk();
     }
     SaveScreenshot(book, "address-book");
+    // The four lists show the entries in the order they were added, each field in its own list.
+    const QListWidget* columns[] = {book.m_UserList, book.m_IPAddressList, book.m_MajorPortList,
+                                    book.m_CommentList};
+    for (int column = 0; column < 4; ++column) {
+        const QListWidget& list = *columns[column];
+        EXPECT_TRUE(list.isVisible()) << column;
+        QStringList added;
+        for (const auto& entry : entries) {
+            added << QString(entry[column]);
+        }
+        // Whole lists are compared, so a missing or an extra row fails too.
+        QStringList shown;
+        for (int row = 0; row < list.count(); ++row) {
+            shown << list.item(row)->text();
+        }
+        EXPECT_EQ(shown, added) << column;
+    }
+
     // A second OnAdd is left open, so the next screenshot shows the add form.
     book.OnAdd();
     SaveScreenshot(book, "address-book-add");
